The session fuzz entry deletes the products after each input, but other state stays behind. An uploaded user list, the login failure counts, the bytes written to register memory and the Modbus registers written from register 8 on all carry over into the next input. What an input does therefore depends on the inputs that ran before it. A finding may not replay from its own bytes, and a stored user list can take rights away from later sessions. Each input should find these four as the start-up left them, with the products still removed as today.

The entry sets the program up once, in LLVMFuzzerInitialize, and then runs every input in the same process. After the session has ended and the peer thread is joined, the present code closes pair[1], deletes products until FirstProduct returns none, and returns 0. The products are the only program state that this tail puts back. The start-up also initialises the register memory and the Modbus image, but that happens once, before the first input, and nothing at the end of an input returns to it.

The consequence is that two inputs in a row are not independent. The services exist to let a peer write things: a Modbus connection writes registers, a terminal connection can write register memory or upload a user list, and a failed login is counted. A fuzzer assumes that an input's behaviour follows from its bytes. When it follows from the bytes plus everything earlier inputs stored, a crash found after thousands of inputs may not appear when the saved file is run alone, and coverage credited to an input may really belong to an earlier one.

A Modbus example shows it with values. Suppose the first input is byte 0 for the service, then 00 01 00 00 00 06 01 06 00 64 00 07, which asks the slave to set register 100 to 7. The second input is byte 0, then 00 02 00 00 00 06 01 03 00 64 00 01, which reads register 100. Run after the first, the second input is answered with 7 under the present lines. Run alone, it should be answered with the value from the start-up, which is probably 0. With the registers restored, it gets the start-up value in both cases.

The user list matters even more. A list of fewer than two records means no access control, so every session holds every right. If one input manages to store a list of two records, later sessions in the same process get only the rights of the default user, and commands that test a right begin to refuse. The fuzzer then spends the rest of the run on refusals. Once the start-up list is put back, the following input again has whatever rights the start-up gives.

I take a snapshot after the start-up and write it back after each input, instead of calling the initialisers again. InitRegisterMemory and InitModbusMaps are start-up steps. They may allocate or register things, and I would have to check what a second call does while other threads still use the memory. The ordinary accessors are meant to be called at any time, and a snapshot does not have to assume what the initial content is.

For the users, GetUserList returns a counted reference to the current list, and writers replace the whole list instead of changing the shared one. Keeping that reference is therefore enough, and no deep copy is needed. SetUserList puts it back together with the setting and also clears the upload staging, so a half-finished upload does not reach the next input either. The failure count and lock-out time of an account are fields of its record, so they return with the list. The counts per source address are kept separately, and ForgetLoginFailureAddresses clears those.

The register memory needs a little care about its range. Bytes 0 to 15 mirror the output state and are never written from outside, so the snapshot starts at REGMEM_FIRST_WRITABLE and runs to the end given by RegMemGetSize. The start-up passes -1 as the size, which becomes the minimum of 0x4000 bytes, so the saved part is 16368 bytes. The same vector supplies the length for the write, so the read and the write cover the same range.

The Modbus image has the same shape: registers 0 to 7 mirror the output state, and the remote input word starts at register 8. I start there and cover the remaining 8184 registers, two bytes each. ModbusReadRegisterRange and ModbusWriteRegisterRange copy them as they lie in the image, so byte order does not come into it. Writing the mirror back would be wrong, because it would then disagree with the output state it is supposed to show.

The order of the clean-up matters because both areas contain a word that acts on the camera's inputs when it is written. If the words were written back while the products of the input still existed, that write could probably still cause something to be done with them. So the products are deleted first, as now, and the words follow. The Modbus write passes 0 for signal, so it does not wake anyone who waits for the image event. Writing the start-up words back is also wanted in itself, since it releases inputs that the session left raised.

The restoration belongs at the end of an input, where the products are already removed, and not at the beginning of the next one. If writing the state back ever triggers a fault, it is then reported with the input that caused the situation. The session has returned and the peer has been joined by that point, so neither of them is still writing. A background task started by a command could in principle write later; whether the session clean-up stops every such task still has to be checked.

I leave the results of the range accessors unchecked. They report failure only for a request they cannot serve, and here the ranges come from the memory's own size and from MODBUS_REGISTER_COUNT. The cost is two block copies of about 16 KB and a replaced list handle per input, which is small next to a socket pair and a thread. The two early returns, for a bad size and for a failed OpenPair, come before any session runs and need no restoration.

To pin this down, I would run the register pair above in one process, in both orders, and expect the same answer to the read each time. A second pair should write register memory and then read the same bytes back from another session. A third should upload a two-record user list and then issue a command that needs a right, expecting it to be accepted as it is when run alone. The comment at the top of the entry should also state this, so that whoever adds a service knows that lasting state has to be put back.

@@ -8,6 +8,10 @@
 // would: the terminal's peer sends once it has read the greeting; the serial drivers and the data
 // link (which greets nobody) run on a port that keeps its input, as if the peer sent each byte
 // just after the start.
+// The program is started once for all inputs. What a session leaves in the product store, the user
+// list, the login failure counts, the register memory and the Modbus registers is undone after each
+// input, so that an input finds these the same alone as after others; a service added here that
+// changes more has to put that back too.
 #include "comms/modbus/modbus_image.h"
 #include "comms/modbus/modbus_serial.h"
 #include "comms/modbus/modbus_tcp.h"
@@ -16,6 +20,7 @@
 #include "comms/terminal/tcp_terminal.h"
 #include "comms/terminal/terminal_records.h"
 #include "comms/terminal/terminal_session.h"
+#include "foundation/base/zor_array.h"
 #include "foundation/msg/tm_state.h"
 #include "foundation/os/ks_os.h"
 #include "foundation/port/socket_port.h"
@@ -29,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,59 @@
     FreeTerminalSessionResources(&state); // closes the socket
 }
 
+// The Modbus registers below the first one mirror the output state and stay the program's own.
+constexpr int32_t kModbusFirstRestored = 8;
+constexpr int32_t kModbusRestoredCount = MODBUS_REGISTER_COUNT - kModbusFirstRestored;
+
+// State that outlives a session, as the start-up left it. Without it an input that stores a user
+// list or writes registers would decide what the next one may do and what it reads.
+class StartState {
+public:
+    // Call once, after the start-up and before the first input.
+    void Capture() {
+        // Writers replace the whole list, so a reference keeps this one as it is.
+        m_users = GetUserList();
+        m_accessSetting = GetAccessListSetting();
+
+        m_registers.resize(static_cast<size_t>(RegMemGetSize() - REGMEM_FIRST_WRITABLE));
+        RegMemReadBytes(REGMEM_FIRST_WRITABLE, static_cast<int32_t>(m_registers.size()),
+                        m_registers.data());
+
+        m_modbus.resize(static_cast<size_t>(kModbusRestoredCount) * 2);
+        ModbusReadRegisterRange(kModbusFirstRestored, kModbusRestoredCount, m_modbus.data());
+    }
+
+    // Call when the session has ended and its peer is gone.
+    void Restore() const {
+        // The list brings back each account's own failures and lock-out; the counts per address
+        // are kept apart from it.
+        SetUserList(m_users, m_accessSetting);
+        ForgetLoginFailureAddresses();
+
+        // Both areas hold a word that acts on the camera's inputs: writing it back releases what
+        // the session raised.
+        RegMemWriteBytes(REGMEM_FIRST_WRITABLE, static_cast<int32_t>(m_registers.size()),
+                         m_registers.data());
+        ModbusWriteRegisterRange(kModbusFirstRestored, kModbusRestoredCount, m_modbus.data(), 0);
+    }
+
+private:
+    CZorArray<UserRecord> m_users;
+    int32_t m_accessSetting = 0;
+    std::vector<uint8_t> m_registers; // register memory from REGMEM_FIRST_WRITABLE to its end
+    std::vector<uint8_t> m_modbus;    // two bytes a register, as they lie in the image
+};
+
+StartState g_startState;
+
+// Undoes what an input left behind. The products go first: the input words written back after
+// them then find none of the input's products to act on.
+void UndoInput() {
+    while (CProduct* p = FirstProduct())
+        DeleteProduct(p);
+    g_startState.Restore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +146,7 @@
     SetLoginPauseFunction([](int32_t) {});
     InitRegisterMemory(-1);
     InitModbusMaps();
+    g_startState.Capture();
     return 0;
 }
 
@@ -117,7 +177,6 @@
     }
     peer.join();
     close(pair[1]);
-    while (CProduct* p = FirstProduct())
-        DeleteProduct(p);
+    UndoInput();
     return 0;
 }
